When an installation folder holds both scenario.dbs and scenario.gld, the program always reads the first edition, so a user cannot view the Gold data without moving files. Let a setting named PreferredEdition, with the value "first" or "gold", decide which database is tried first. Letter case and surrounding blanks should not matter. The other edition stays the fallback when the preferred file cannot be opened. A missing or blank setting must behave as today. Any other value should show an error box and then count as "first". Loading the scenario again must not serve a map kept from the earlier load.

LoadScenario decides the edition purely by which file opens. It sets m_isGold to false, opens the path that ScenarioPath gives for that flag, and only when that fails sets m_isGold to true and tries again. ScenarioPath maps the flag to "\\scenario.gld" or "\\scenario.dbs". A folder that holds both files therefore always ends up as the first edition, and the user has no way to influence the result.

The flag matters beyond this one file. The header describes message pieces that are decoded only in the first edition and a spell table that comes from the game's executable, and both probably follow m_isGold. So the right place to make the choice is the point where m_isGold is first settled. If I choose there, whatever reads the flag afterwards should agree with the database without further work.

I need a source for the preference. CGameData already holds m_platform, and Platform offers ReadSetting, which returns nullopt when the value or its key is missing. That suits an option of this kind: it needs no new member, no new parameter on LoadScenario and no change to the callers, which call LoadScenario with no arguments. An extra argument would force each of them to know about editions, and the header would have to change as well.

I considered simply trying Gold first. That would be a two-word change, but it would silently alter what existing users with both files see, and it would only move the problem to people who want the first edition. A setting leaves the present order as the default, and both orders become available.

The setting is PreferredEdition, with the values "first" and "gold". I want it to state an order of trying, not a strict demand. If someone asks for Gold and later points the program at a folder with only scenario.dbs, refusing to load would be unhelpful when the present code already has a fallback. So the second attempt stays, and it uses the opposite of whichever edition was tried first.

People are likely to type the value by hand in the registry, so the comparison should be forgiving. I strip whitespace at both ends and lower-case the rest before comparing. The character functions take an unsigned char, because passing a negative char to std::isspace or std::tolower is undefined. A value that consists only of blanks becomes empty, and I treat it like a missing one, since it expresses no wish.

A mistyped value is different. If "golden" were ignored quietly, the user would see first-edition data and have no hint why. WantsGold therefore returns nullopt for a value that names no edition, and LoadScenario then calls ShowError with a text that quotes the value and gives the two accepted words. The load carries on with the first edition tried first, because a typing mistake in an optional setting is no reason to stop the program from starting.

The text of that box is built in the code instead of coming from the numbered strings. The string table probably has no entry that fits, and ShowError is documented as taking any text. If the maintainers later want the text in the table, UnknownEditionText is the only function to change.

Take a folder with both databases and the setting " Gold ". Under the present lines the setting is never read: m_isGold becomes false, scenario.dbs opens, and the load continues with the first edition. Under the new lines the value normalises to "gold", WantsGold gives true, m_isGold starts as true, and scenario.gld is the file that opens. With no setting at all, WantsGold gives false and the sequence is the present one: scenario.dbs first, then scenario.gld.

Now take the same folder with the setting "golden". Today it has no effect. With the change, the error box quotes "golden", value_or(false) supplies the default, and scenario.dbs opens. The box appears whether or not the folder holds both files, because the setting is checked before any file is opened. I think that is right, since the mistake lies in the setting and not in the folder.

When neither database opens, ShowLoadError is still called with the path of the last file tried. In the default order that remains scenario.gld, so the existing message is unchanged. With "gold" set, the last attempt is scenario.dbs, and the message names that path. I prefer this to a special case, because the box then always names a file whose opening has just failed.

One piece of state needs care. GetMap keeps the last map record and hands it out again when the same number is asked for, and LoadScenario does nothing to that record today. Once the edition can differ between two loads of one store, map 3 of one edition could be served as map 3 of the other. I clear m_cachedMap and reset m_cachedMapIndex to -1 as soon as a database has opened. The clearing is the half that is needed, because resetting the index alone would leave old bytes behind an index of -1. The consequence is that a pointer from GetMap must not be kept across a new LoadScenario, which is reasonable for a call that replaces the item and monster tables too.

The setting is read on each call of LoadScenario and not remembered. Changing it while the program runs does not disturb the data already loaded. A direct second call to LoadScenario would pick up the new value, but message texts and the spell table are loaded by separate functions, so a full switch of edition belongs to a fresh start. I also have to check that SaveSettings leaves alone values it does not know; it probably writes only its own names.

Tests should pin down the order with both files present: no setting gives IsGold() false, "gold" and " GOLD " give true, and "first" gives false. With "gold" set and only scenario.dbs present, the load should succeed as the first edition. An unknown value should produce exactly one error and still load the first edition, while a blank one should produce none. A last case should read a map, switch the setting, call LoadScenario again and check that the same map number now gives the other database's bytes.

@@ -1,5 +1,6 @@
 // CGameData's records: the scenario database's tables read at start-up, one map record at a
-// time on demand, and the spell table of the game's executable.
+// time on demand, and the spell table of the game's executable. Where a folder holds the
+// databases of both editions, the setting "PreferredEdition" says which one is tried first.
 
 #include "gamedata/CGameData.h"
 #include "gamedata/ByteReader.h"
@@ -9,10 +10,19 @@
 #include "gamedata/SpellTable.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
 
 using namespace scenario;
 
 namespace {
+
+// The setting that names the edition whose database is tried first, and its two values. They
+// are compared without regard to case or to blanks around them.
+constexpr const char* kEditionSetting = "PreferredEdition";
+constexpr std::string_view kFirstValue = "first";
+constexpr std::string_view kGoldValue = "gold";
 
 // Reads whole records of the given size, up to count, at offset; nullopt when the seek fails.
 std::optional<int> ReadRecords(GameFile& file, size_t offset, size_t size, int count, std::vector<uint8_t>& into)
@@ -42,8 +52,47 @@
     return table.data() + number * size;
 }
 
+// A setting's value as it is compared: without the blanks around it, in lower case.
+std::string NormalisedValue(const std::string& value)
+{
+    const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto begin = std::find_if_not(value.begin(), value.end(), isBlank);
+    const auto end = std::find_if_not(value.rbegin(), std::make_reverse_iterator(begin), isBlank).base();
+    std::string text(begin, end);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether the edition setting asks for Gold first. A missing or blank setting asks for the
+// first edition; nullopt for a value that names no edition.
+std::optional<bool> WantsGold(const std::optional<std::string>& setting)
+{
+    if (!setting)
+        return false;
+    const std::string value = NormalisedValue(*setting);
+    if (value.empty() || value == kFirstValue)
+        return false;
+    if (value == kGoldValue)
+        return true;
+    return std::nullopt;
+}
+
+// What the user reads about a value that names no edition.
+std::string UnknownEditionText(const std::string& value)
+{
+    std::string text = "The setting ";
+    text += kEditionSetting;
+    text += " is \"" + value + "\", which names no edition. Use \"";
+    text.append(kFirstValue).append("\" or \"").append(kGoldValue);
+    text += "\". The first edition is tried first.";
+    return text;
+}
+
 } // namespace
 
+// The database of the edition m_isGold stands for: the one being tried while LoadScenario
+// chooses, the one it opened afterwards.
 std::string CGameData::ScenarioPath() const
 {
     return GamePath(m_installPath, m_isGold ? "\\scenario.gld" : "\\scenario.dbs");
@@ -51,15 +100,27 @@
 
 bool CGameData::LoadScenario()
 {
-    m_isGold = false;
+    const std::optional<std::string> setting = m_platform.ReadSetting(kEditionSetting);
+    const std::optional<bool> wantsGold = WantsGold(setting);
+    // A mistyped value is reported, but does not keep the program from loading.
+    if (!wantsGold)
+        ShowError(UnknownEditionText(*setting));
+    const bool goldFirst = wantsGold.value_or(false);
+
+    // The preferred edition's database, or the other one's when that cannot be opened.
+    m_isGold = goldFirst;
     std::optional<GameFile> file;
     file.emplace(ScenarioPath());
     if (!file->IsOpen()) {
-        m_isGold = true;
+        m_isGold = !goldFirst;
         file.emplace(ScenarioPath());
         if (!file->IsOpen())
             return ShowLoadError(strings::kErrorMainInformation, ScenarioPath());
     }
+
+    // A map held from an earlier load may be the other edition's.
+    m_cachedMap.clear();
+    m_cachedMapIndex = -1;
 
     auto items = ReadRecords(*file, kItemOffset, kItemSize, kItemCount, m_items);
     if (!items)
